When the listener fails for a reason other than a shortage of descriptors or memory, the lean server logs the error and waits for peers again at once. If the cause lasts, the loop spins and the log fills. If the listener's wait itself ends in an error, nothing resumes accepting. If a resumption cannot be posted, only a later release tries again, and there may be none. Failures to accept, to wait for peers or to resume should all be retried after the growing pause that shortages already get, and be logged once per run of failures.

acceptFailed splits errors in two. A shortage goes to handleShortage, which pauses before the next attempt. Any other error is logged and followed directly by waitForPeers. That second path assumes the failure concerned one peer and is over by the time the wait is armed, and nothing in the code supports this assumption.

Take EPERM, which accept4 can return when a security policy forbids the call. The refused peer most likely stays in the backlog, so the listener is still readable, and a wait armed on it completes immediately. Accepting then fails again, the error is logged again, and the wait is armed again. There is no pause anywhere in that cycle, so one queued peer is enough to keep the loop busy and to write an entry per round for as long as the policy stands.

The wait has a gap of its own. The completion in waitForPeers sets acceptWait to Nothing and calls acceptPending only if ec is clear. For operation_aborted that is right, because the listener has been closed. For any other error it means that accepting is neither under way nor scheduled, so the server keeps its socket open and no longer looks at it. The error is not logged either.

The catch block of the same function does retry, but always after kFirstAcceptBackoff, which is 100 ms, and it logs each time. Its own comment attributes the failure to a lack of memory, which is the condition for which handleShortage doubles its pause and logs only once. The two should not differ.

resumeAccepting has a related weakness. When posting the resumption throws, its catch block leaves accepting paused and relies on the next release. LocalStreamExchange.cpp calls it, presumably when a connection lets go. If that connection was the last one open, there is no next release, and only a retry timer armed earlier could still rescue the listener.

All of these are one problem: accepting was interrupted and has to be tried again, not too soon and without repeating itself in the log. The mechanism already exists in handleShortage, where acceptBackoff is zero outside a shortage and nextAcceptBackoff lengthens it. I want the other paths to use the same state instead of inventing their own. A small local function, lengthenPause, advances the pause and reports whether this failure is the first of its run. Each path logs only in that case and then calls acceptAfter with acceptBackoff.

I considered sending every error through handleShortage. That would be wrong, because it logs kResourceExhaustionWarning, which would mislead an administrator looking at a policy refusal. Giving up the spare descriptors is limited to EMFILE and ENFILE, so that part would do no harm, but the warning alone is reason enough to keep the two functions apart. Closing the listener on an unknown error is also too drastic, since a policy can be changed while the daemon runs.

With EPERM and one queued peer, the present lines log and wait again with no delay, over and over. Under the new lines, the first failure is logged and the next attempt comes after 100 ms. If the refusal persists, the following pauses are 200, 400 and 800 ms and then 1000 ms each, going by the constants in ServerPolicy.hpp, and none of those attempts logs anything. The peer stays queued and is accepted at the first attempt that succeeds.

A second example is a wait that completes with operation_not_supported. Today the completion does nothing and accepting ends there. With the change, the completion passes ec.value() to acceptFailed, which logs it once and arms the retry timer. Even if the wait never works again, the listener is still looked at, at intervals of at most a second, so peers are served late instead of not at all. If the value happens to denote a shortage, acceptFailed already routes it to handleShortage.

A run also needs a clear end. A successful accept probably resets acceptBackoff already, which I still have to confirm, but a run can also end quietly: the retry finds the backlog empty and the wait is armed. If the pause kept its value, a fresh failure much later would count as part of the old run and go unlogged. So a wait that completes without an error sets acceptBackoff to zero before acceptPending runs. I prefer that point to the moment the wait is armed, because a wait that arms and then fails would otherwise start a new run every time and log every time.

The completion must still do nothing once the listener is gone. closeListener resets the listener and its wait ends with operation_aborted, so both conditions are tested before anything is accepted or retried. Testing the listener as well covers a completion that was already queued with another result when a handler drained or stopped the server. Without it, the error path could schedule a retry for a server that no longer accepts.

In resumeAccepting, acceptWait stays at Place when the post fails, so a later release can still resume accepting, and the timer now covers the case where there is none. I test acceptRetryTimer before using it, because a release may run while stop is taking the server apart and I do not want to depend on the order of its steps. The function is noexcept, and acceptAfter probably catches whatever arming the timer throws, as it has to for its present callers; that is worth checking.

Sharing one run between causes has a cost. A shortage that begins while another failure is still being retried is not announced separately, since acceptBackoff is already above zero. Telling the causes apart would need another member in the server's state, and the case seems too rare to justify it. The first error of the run is in the log, and the retries continue either way. For a shortage alone, handleShortage keeps its two entries, their order and its pauses.

A test should make accept fail with an error that is not a shortage while a peer is queued, let the loop run for about half a second, and check that one error was logged and that only a few attempts were made. It should then lift the failure and check that the queued peer is answered. A second failure after that peer must be logged again, which pins down the end of a run. Draining during a pause should leave the listener closed, with no further attempt. The existing shortage tests should pass as they are.

@@ -1,13 +1,14 @@
 // The lean server's listener: accepting peers in turns, pausing while every
 // place is taken (and giving an overdue place to a waiting peer, as
-// PlaceAdmission decides), and backing off while descriptors or memory run
-// short.
+// PlaceAdmission decides), and backing off while accepting, or waiting for
+// peers, fails: for want of descriptors or memory, or for any other reason.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 
 #include <core/Log.hpp>
@@ -46,6 +47,19 @@
       if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED))
          return fd;
    }
+}
+
+// One more failure to accept, to wait for peers or to resume accepting. Such
+// failures make a run, which begins with the first one after a peer was
+// accepted or reported. Lengthens *pPause, the pause before the next attempt
+// (zero while no run is under way), and returns whether this failure is the
+// first of its run: that one alone is logged, so that a cause that lasts
+// takes neither the loop's time nor the log's room.
+bool lengthenPause(std::chrono::steady_clock::duration* pPause)
+{
+   const bool firstOfRun = *pPause == std::chrono::steady_clock::duration::zero();
+   *pPause = nextAcceptBackoff(*pPause);
+   return firstOfRun;
 }
 
 std::string userText(int user)
@@ -150,8 +164,15 @@
       handleShortage(error);
       return;
    }
-   LOG_ERROR(systemError(error, ERROR_LOCATION));
-   waitForPeers();
+   // The peer that could not be accepted may be queued still, and the
+   // listener would report it again at once: while the cause lasts (a
+   // security policy that forbids the call, say), waiting for peers would
+   // only spin. Nothing says when it passes, so the pause is the one that a
+   // shortage gets.
+   const bool firstOfRun = lengthenPause(&acceptBackoff);
+   if (firstOfRun)
+      LOG_ERROR(systemError(error, ERROR_LOCATION));
+   acceptAfter(acceptBackoff);
 }
 
 bool LocalStreamServer::Impl::acceptAtCap()
@@ -288,16 +309,32 @@
       listener->async_wait(Listener::wait_read,
                            guarded([](Impl& self, const boost::system::error_code& ec) {
                               self.acceptWait = AcceptWait::Nothing;
-                              if (!ec)
-                                 self.acceptPending();
+                              // Closed by a drain or a stop: accepting has
+                              // ended.
+                              if (!self.listener || ec == boost::asio::error::operation_aborted)
+                                 return;
+                              if (ec)
+                              {
+                                 // The wait itself failed, and nothing else
+                                 // would look at the listener again.
+                                 self.acceptFailed(ec.value());
+                                 return;
+                              }
+                              // The last accept found the queue empty, and
+                              // the wait has worked: whatever failed before
+                              // is over, and a failure from here on is news.
+                              self.acceptBackoff = Clock::duration::zero();
+                              self.acceptPending();
                            }));
       acceptWait = AcceptWait::Peers;
    }
    catch (...)
    {
       // Short of memory: nothing would ever accept again, unless asked to.
-      log::logCurrentException(ERROR_LOCATION);
-      acceptAfter(kFirstAcceptBackoff);
+      const bool firstOfRun = lengthenPause(&acceptBackoff);
+      if (firstOfRun)
+         log::logCurrentException(ERROR_LOCATION);
+      acceptAfter(acceptBackoff);
    }
 }
 
@@ -313,14 +350,13 @@
    }
 
    // Accepting again at once would fail again at once: wait, and say so
-   // once per shortage rather than once per attempt.
-   if (acceptBackoff == Clock::duration::zero())
+   // once per run of failures rather than once per attempt.
+   const bool firstOfRun = lengthenPause(&acceptBackoff);
+   if (firstOfRun)
    {
       LOG_ERROR(systemError(error, ERROR_LOCATION));
       LOG_WARNING_MESSAGE(kResourceExhaustionWarning);
    }
-
-   acceptBackoff = nextAcceptBackoff(acceptBackoff);
    acceptAfter(acceptBackoff);
 }
 
@@ -355,8 +391,14 @@
    }
    catch (...)
    {
-      // Paused still: the next release tries again.
-      log::logCurrentException(ERROR_LOCATION);
+      // Paused still: the next release tries again. The connection that let
+      // go may have been the last one, though, with no release to come after
+      // it: the retry timer tries again as well.
+      const bool firstOfRun = lengthenPause(&acceptBackoff);
+      if (firstOfRun)
+         log::logCurrentException(ERROR_LOCATION);
+      if (acceptRetryTimer)
+         acceptAfter(acceptBackoff);
    }
 }
 
